A device row can be told to act again while it is still connecting, because adding a device may wait in a local event loop. A second click on the connect switch, or a batch Connect or Disconnect, is then carried out in the middle of the first connect, and the switch can end up disagreeing with the row's connected state. While a connect is under way, further clicks should leave the switch as it was, without a message, and Connect and Disconnect should return -1. IsConnecting should also report true during a batch Connect, as it does for a clicked one.

The device manager's operations can wait in local event loops, and its own description says that other events may run inside them. For a row this means that the call to AddDevice is not one indivisible step. Between the moment it starts and the moment it returns, the same row can receive another click or another batch call. So I have to ask what each entry point does when it is entered a second time from inside AddDevice.

The clicked path is half prepared for this. It sets m_isConnecting to true before AddDevice and back to false afterwards, but none of the entry points reads that flag before acting. The flag therefore only informs whoever calls IsConnecting from outside. The row does not protect itself with it, and that is the main cause of the problem.

The batch path is less prepared. Connect calls AddDevice without setting m_isConnecting at all, so IsConnecting answers false for a row that is in fact connecting. The tree uses the row interface to decide which rows stay, so it probably consults this value before it drops a row. A row dropped while its own Connect waits further up the stack would be a use after free, which makes the missing mark more than a cosmetic difference. How the tree uses the value still has to be checked.

Take two clicks as the first example. The first click ticks the switch, so connecting is true and AddDevice starts to wait. The second click arrives in that wait and unticks the switch, so the nested slot computes connecting as false and probably goes on to RemoveDevice, which by its contract answers 1 even for a device that was never there. When the outer AddDevice then succeeds, the slot sets m_isConnected to true while the switch is unticked. From then on Disconnect returns -1 because it trusts the switch, although the device is connected.

With the new check the second click ends at once. The nested slot finds m_isConnecting true, sets the switch back to !connecting, which is true, and returns. The outer call then finishes with the switch ticked and m_isConnected true, so the two agree. If the outer AddDevice fails instead, the outer slot unticks the switch itself, exactly as it does today.

The second example is a batch Connect that waits in AddDevice with the switch still unticked. A nested Connect finds isChecked() false, passes the first test and asks the manager to add the same serial again. The comment there says that a batch connect must not add the device twice, but a ticked switch cannot express "being added" on this path. With m_isConnecting set around AddDevice and tested first, the nested Connect returns -1 and the outer one carries on undisturbed.

Disconnect needs the same test for the opposite reason. A clicked connect has the switch ticked before the device exists, so the isChecked() test lets a nested Disconnect through to the manager in the middle of the add. Returning -1 is the honest answer, since the header defines that value as "not done". A batch caller already has to handle -1 for a row that is not connected, so it meets no new kind of result.

I considered disabling the connect switch for the duration of AddDevice. That would stop clicks, but Connect and Disconnect are plain calls that do not care whether a widget is enabled, so they would need a flag anyway. It would also change how the switch looks during every connect. Testing m_isConnecting covers all three entry points with a member that already exists, and the class declaration stays as it is.

In the slot, the new test belongs before the IsRecordedFilePlaying check. That check opens a message box, and a modal box opened from inside a waiting AddDevice would hold up the outer connect until somebody closes it. The refusal is silent for the same reason. Setting the switch to !connecting follows what the playback refusal already does, so the person clicking simply sees the switch keep its position.

For the flag itself I use QScopedValueRollback, which sets the value and restores the old one at the end of the block. The clicked path has two separate places that clear m_isConnecting, and the batch path would need the same pair. With the scope object, the early return on a failed AddDevice cannot leave the flag set. That matters more now than before, because a forgotten true would make the row refuse every later click and batch call. QScopedValueRollback is part of QtCore, so it needs only one more include.

The refusal box in the clicked path deserves care. At present m_isConnecting is cleared only after ShowConnectRefusal returns, so the flag stays true while the box is open. I keep that order by showing the box inside the scope, because the slot still has to return through this object and the row should count as busy until then. The old remark that IsConnecting is true only while AddDevice runs is not quite right for this case, so the comment has to mention the box. On success the scope closes before m_isConnected is set, and no event can run between the two.

A test should trigger the nested action from inside AddDevice. DeviceManager::CreateDevice is virtual, so a device whose Connect clicks the switch or calls the row is probably the simplest way in. I would pin that a nested click leaves the switch ticked on the clicked path and unticked on the batch path until the add ends. Nested Connect and Disconnect calls should return -1, and IsConnecting should be true inside a batch Connect. After a failed add IsConnecting must be false again, and a second attempt must reach the manager, which shows that the flag does not stick.

@@ -4,8 +4,10 @@
  * form and calls SetUpRow with its widgets. Through the private virtuals it supplies the device
  * lookup, status tips, point switching and its signals. Connect and Disconnect serve batch use and
  * return 1 or -1 without boxes, the Connect type check excepted. The connect-switch slot handles a
- * user click, putting the switch back and reporting a refusal. Each path updates the connected and
- * online flags before the derived ConnectionChanged runs.
+ * user click, putting the switch back and reporting a refusal. AddDevice may wait in a local event
+ * loop, so while either path connects, IsConnecting reports true and any further click, Connect or
+ * Disconnect on the row is turned away without a box. Each path that goes through updates the
+ * connected and online flags before the derived ConnectionChanged runs.
  */
 #include "windows/devicepanel/DeviceListItemDeviceWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #include "core/ViewerCore.h"
@@ -67,6 +70,11 @@
 
 int DeviceListItemDeviceWidget::Connect()
 {
+    // A call that arrives while AddDevice waits in its event loop must not add the device again.
+    // The switch cannot tell: a batch connect leaves it unticked until the device is added.
+    if (m_isConnecting) {
+        return -1;
+    }
     // A ticked switch means already connected, so a batch connect does nothing rather than add the
     // device twice.
     if (m_widgets.connectSwitch->isChecked()) {
@@ -81,8 +89,16 @@
     int error = 0;
     // A null manager or a negative AddDevice result leaves the row untouched, and the error code
     // is not shown on this path.
-    if (devices == nullptr || devices->AddDevice(m_serial, error) < 0) {
-        return -1;
+    if (devices == nullptr) {
+        return -1;
+    }
+    {
+        // IsConnecting reports true while AddDevice runs, so that events handled inside it find
+        // the row busy.
+        const QScopedValueRollback<bool> connectingScope(m_isConnecting, true);
+        if (devices->AddDevice(m_serial, error) < 0) {
+            return -1;
+        }
     }
     m_isConnected = true;
     m_isOnline = true;
@@ -99,6 +115,11 @@
 
 int DeviceListItemDeviceWidget::Disconnect()
 {
+    // A clicked connect has the switch ticked before its device is added, so a ticked switch does
+    // not yet mean that there is a device to remove.
+    if (m_isConnecting) {
+        return -1;
+    }
     if (!m_widgets.connectSwitch->isChecked()) {
         return -1;
     }
@@ -124,6 +145,13 @@
     // For a checkable box, Qt has already toggled the switch when this slot runs, so its state is
     // the requested action. Each refusal below sets it back to the opposite value.
     const bool connecting = m_widgets.connectSwitch->isChecked();
+    // A click handled inside a running AddDevice is undone silently: the connect under way decides
+    // the switch, and a box opened here would hold it up. This comes before the playback check,
+    // which opens one.
+    if (m_isConnecting) {
+        m_widgets.connectSwitch->setChecked(!connecting);
+        return;
+    }
     if (IsRecordedFilePlaying()) {
         m_widgets.connectSwitch->setChecked(!connecting);
         ShowRowBox(QMessageBox::Warning, QStringLiteral("Warning!"),
@@ -145,15 +173,16 @@
                        QStringLiteral("Invalid device type!"));
             return;
         }
-        // IsConnecting reports true only while AddDevice runs on this path.
-        m_isConnecting = true;
-        if (devices->AddDevice(m_serial, error) < 0) {
-            m_widgets.connectSwitch->setChecked(false);
-            ShowConnectRefusal(m_serial, error, hub);
-            m_isConnecting = false;
-            return;
-        }
-        m_isConnecting = false;
+        {
+            // IsConnecting reports true while AddDevice runs and, when it fails, until the refusal
+            // box is closed.
+            const QScopedValueRollback<bool> connectingScope(m_isConnecting, true);
+            if (devices->AddDevice(m_serial, error) < 0) {
+                m_widgets.connectSwitch->setChecked(false);
+                ShowConnectRefusal(m_serial, error, hub);
+                return;
+            }
+        }
         m_isConnected = true;
         m_isOnline = true;
         AttachDevice();
